The ServerTree deployment test fails whenever QORM_KEEP_TMP is set in the environment, although keeping the temporary tree is what that variable is documented to do. A developer who sets it to debug another failure gets a false one here. The test should give the same verdict whether or not the variable is set, and the keeping behaviour should be covered by a test too. The caller's environment must be intact afterwards.

LaysOutADeploymentAndRemovesIt builds a ServerTree in an inner scope, remembers its root, and after the scope ends expects `fs::exists(root)` to be false. That holds only under the default behaviour. ServerTree is documented to remove its folder on destruction unless QORM_KEEP_TMP is set, in which case the folder stays for debugging. The test never controls that variable, so it inherits whatever the developer's shell or ctest passes in. With QORM_KEEP_TMP=1 the tree correctly survives, `fs::exists(root)` is true, and the final expectation fails even though the harness is right.

The cause is an uncontrolled input, so I want the test to fix that input rather than react to it. Skipping the last expectation when the variable is set would silence the failure, but the removal check would then disappear in exactly those runs. GTEST_SKIP would lose even more, because the layout checks would go with it. Unsetting the variable while the test runs keeps each expectation meaningful in both environments.

A bare `unsetenv` would leak into later tests in the same binary, and a developer who asked for kept trees would silently stop getting them. I therefore want a small scope guard, `ScopedEnv`, which records the previous value, applies the wanted one, and restores the old state in its destructor. An optional string fits both directions, since an absent value means unset and is different from an empty string. Restoring in a destructor also covers an early return from a fatal assertion or an exception. The guard has to be declared before the inner scope of the tree, so that it is still active when the tree is destroyed. I have not checked whether ServerTree reads the variable at construction or at destruction, but holding the guard across both makes that irrelevant, provided the value is not cached for the whole process, which is unlikely.

With the guard available, the opposite case is cheap to pin down. A second test sets QORM_KEEP_TMP to "1", lets a tree without game data go out of scope, and expects its `run/bin` folder to be there still. It then has to remove the root itself, otherwise each run would leave a folder behind. Passing false to ServerTree avoids copying game data that this case does not need. The process environment is global, but these two tests start no threads or child processes of their own, so changing it briefly is safe.

Take two environments. With the variable unset, the present test passes, and it still passes with the guard, which has nothing to restore but the unset state. With QORM_KEEP_TMP=1, the present test ends with `fs::exists(root)` true and fails. Under the guard the variable is absent while the tree lives and dies, `fs::exists(root)` is false, and the value "1" is back once the test returns. The keeping test gives the same result in both environments, because it sets its own value.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,34 @@
     return o;
 }
 
+// Sets an environment variable of this process (nullopt: unsets it) until the end of the scope,
+// then puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(ServerTree, LaysOutADeploymentAndRemovesIt) {
+    // A developer's own QORM_KEEP_TMP would keep the tree and fail the last check.
+    const ScopedEnv keep("QORM_KEEP_TMP", std::nullopt);
     fs::path root;
     {
         ServerTree tree;
@@ -50,6 +78,17 @@
         EXPECT_THAT(text, HasSubstr("Listen: 127.0.0.1:1234\n"));
     }
     EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(ServerTree, IsKeptOnRequest) {
+    const ScopedEnv keep("QORM_KEEP_TMP", "1");
+    fs::path root;
+    {
+        ServerTree tree(false);
+        root = tree.Root();
+    }
+    EXPECT_TRUE(fs::is_directory(root / "run" / "bin"));
+    fs::remove_all(root);
 }
 
 TEST(ServerProcess, CapturesOutputStatusAndWorkingDirectory) {
